PtyLine::open() can report success for a line that is not usable. Only the creation of the pair is checked, so if raw mode, the idle speed or the non-blocking master cannot be set, the simulator carries on with a line that alters bytes or blocks. Opening a line that is already open also loses the earlier pair without closing it.

open() should succeed only when the line is fully set up. Otherwise it should leave the line closed and return a message that names the failed step along with the system's reason. Opening again should close the earlier pair first. Neither descriptor should ever be inheritable by a started program.

open() has one check, on openpty. Everything after that runs on trust: the results of tcgetattr and tcsetattr and of the fcntl calls are all dropped, and the function then stores the path and returns std::nullopt. A caller reads that as a working raw line, although the code has only established that two descriptors exist.

The dropped results matter because the rest of the simulator relies on what those calls set. SimServer reads through readAvailable, sends through writeSome and asks settings() for the line parameters. The header promises that readAvailable never blocks. That promise depends on O_NONBLOCK being set on the master, and today nobody would notice if it were not.

Take a failing tcsetattr as the first example. Under the present lines open() still returns std::nullopt, and the slave keeps the settings that Linux gives a new terminal: canonical mode, echo, carriage return translated to newline, and 38400 baud. If the simulator then sends the byte 0x0D, the host reads 0x0A, and the same input is echoed back to the master as if the host had sent it. With the new code the same failure returns "cannot open a pseudo-terminal: setting raw mode: " followed by the text for errno, and the line is closed.

A failing tcgetattr is quieter still. tio is value-initialised, so cfmakeraw works on an all-zero structure, and tcsetattr is then asked to apply settings that never came from the terminal. The sensible reaction is to stop at the read, before anything is written back.

tcsetattr has a further trap: POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. Checking its return value is therefore not enough to say that the line is raw. I read the settings back and test the ones that would damage the byte stream: input translation and flow control, output processing, echo, canonical mode, signal characters, the character size and the output speed. The existing comment explains why the idle speed matters, since a host that closes its port restores what it found at open, so the speed belongs in this test.

That mismatch has no errno of its own, because every call involved has succeeded. I report it as EINVAL under a separate step, "checking raw mode", so it can be told apart from a tcsetattr that fails outright. A second kind of message just for this case would complicate the helper for little gain.

For the creation of the pair I considered keeping openpty and checking the four fcntl calls after it. That would work for error reporting, but it leaves an interval in which both descriptors exist without FD_CLOEXEC. If another thread starts a program in that interval, the program inherits them, and an inherited master would keep the pair up after hangUp has closed ours. The host's port would then not fail as the header says it should.

So I build the pair from its own steps instead. posix_openpt takes O_NONBLOCK and O_CLOEXEC together with O_RDWR and O_NOCTTY, and on Linux these flags go to the open of the master device, so the descriptor has both properties from the start. The slave is opened by name with O_CLOEXEC as well. This also removes the separate flag calls, which could fail on their own, and it makes grantpt, unlockpt and ptsname_r individually reportable. The flags beyond O_RDWR and O_NOCTTY go further than POSIX specifies for posix_openpt, but the file already includes pty.h, so it is probably only built for Linux.

Opening the slave through its path is also the more honest check here. The host opens that same path, the one devicePath() returns, so a name that cannot be opened is a real failure even though the master exists. The slave must still be opened with O_NOCTTY, because otherwise it could become the controlling terminal of a simulator that has none.

Cleanup on failure needs one rule, since the line can now fail with only the master open or with both ends open. A small lambda in open() calls hangUp and then builds the message. The comment at the top says that hangUp checks for -1 descriptors, so a half-built pair needs no special handling. The error number is passed as an argument, which means errno is read before hangUp can overwrite it by closing something. ptsname_r returns its error number directly, so I pass that value on.

Calling open() on an open line is the other gap. Today openpty writes straight over m_master and m_slave, so the earlier descriptors are lost and that pair stays up until the process ends. If openpty fails in that situation, both members become -1 and the earlier pair is just as lost. Calling hangUp first closes it in both cases. I prefer this to refusing the second call, because a second open() succeeds today and should go on doing so. The visible difference is that a host still attached to the earlier slave now sees its port fail. The line is also closed after a failed reopening, as isOpen() already reports today.

The second example is a process with only one free descriptor. The present code returns "cannot open a pseudo-terminal: Too many open files". The new code creates the master, fails on the slave, closes the master again and returns "cannot open a pseudo-terminal: opening the slave: Too many open files". The beginning and the system's reason stay as they are, with the step between them. Any caller that compares the whole text would notice, so that should be checked, although the message is probably only shown to a user.

On an ordinary start nothing changes for the caller. open() returns std::nullopt, devicePath() holds a name such as /dev/pts/4, and the idle line is raw at B19200. m_path is still assigned only at the end, so a failed attempt does not replace it with the name of a pair that is already closed. Since openpty is no longer called, pty.h can go, and cstdlib comes in for the functions that replace it. The comment at the top has to say that open() also uses hangUp and what it guarantees.

Tests should pin down the outcomes rather than the calls. After a successful open(), masterFd() should have O_NONBLOCK and FD_CLOEXEC set, and settings() should report 19200. Lowering RLIMIT_NOFILE so that one descriptor is left should give a message naming the slave, with isOpen() false and the descriptor available again afterwards. Opening twice should leave a descriptor held on the first slave device hung up while the second line carries bytes unchanged, including 0x0D. The failed terminal calls are hard to provoke on a real pair, so I would leave those to review.

@@ -1,15 +1,16 @@
 /*
- * Drives a raw pseudo-terminal pair. open makes the pair and sets the master non-blocking;
+ * Drives a raw pseudo-terminal pair. open builds the pair step by step, with a non-blocking master,
+ * and either completes every step or names the one that failed and leaves the line closed;
  * readAvailable and writeSome move bytes through the master, and settings reads back what the host
- * set on the slave. hangUp, which the destructor also calls, closes both ends. Both descriptors
+ * set on the slave. hangUp, which open and the destructor also call, closes both ends. Both descriptors
  * are -1 while the pair is closed, and the I/O, settings and hangUp calls check for that first.
  */
 #include "PtyLine.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,30 +34,77 @@
     return 0;
 }
 
+namespace {
+
+// The speed of a line that no host has set up yet.
+constexpr speed_t kIdleSpeed = B19200;
+
+// What open returns when one of its steps fails; error is an errno value.
+QString stepFailed(const char *step, int error)
+{
+    return QStringLiteral("cannot open a pseudo-terminal: %1: %2")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// True when the settings pass every byte through unchanged, without echo, at the given speed.
+bool isRawAt(const termios &tio, speed_t speed)
+{
+    return (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+        && (tio.c_oflag & OPOST) == 0
+        && (tio.c_lflag & (ECHO | ICANON | ISIG)) == 0
+        && (tio.c_cflag & CSIZE) == CS8
+        && cfgetospeed(&tio) == speed;
+}
+
+} // namespace
+
 PtyLine::~PtyLine() { hangUp(); }
 
 std::optional<QString> PtyLine::open()
 {
+    // A pair from an earlier call would be lost, still open, once the descriptors are overwritten.
+    hangUp();
+    // Closes whatever the steps so far have opened. The error comes in as an argument, so it is
+    // read before the closing can change errno.
+    const auto fail = [this](const char *step, int error) {
+        hangUp();
+        return stepFailed(step, error);
+    };
+
+    // A non-blocking master lets readAvailable and writeSome return at once instead of waiting.
+    // Close-on-exec, set as each end is opened, keeps both descriptors out of any program started
+    // meanwhile or later.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_master < 0)
+        return fail("creating the master", errno);
+    if (grantpt(m_master) != 0)
+        return fail("granting access to the slave", errno);
+    if (unlockpt(m_master) != 0)
+        return fail("unlocking the slave", errno);
     char name[256] = {};
-    // On failure both descriptors are set back to -1, so isOpen stays false and hangUp closes
-    // nothing.
-    if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_master = m_slave = -1;
-        return QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    // Returns the error number itself.
+    if (const int error = ptsname_r(m_master, name, sizeof name))
+        return fail("naming the slave", error);
+    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0)
+        return fail("opening the slave", errno);
+
     termios tio{};
-    tcgetattr(m_slave, &tio);
+    if (tcgetattr(m_slave, &tio) != 0)
+        return fail("reading the terminal settings", errno);
     cfmakeraw(&tio);
     // Idle at the terminal's speed: a host that closes the port right after its
     // last write gets back these settings (QSerialPort restores what it found
     // at open) before the bytes are read here, and they must not turn to garbage.
-    cfsetspeed(&tio, B19200);
-    tcsetattr(m_slave, TCSANOW, &tio);
-    // A non-blocking master lets readAvailable and writeSome return at once instead of waiting.
-    // Close-on-exec keeps both descriptors out of any program started later.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    cfsetspeed(&tio, kIdleSpeed);
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return fail("setting raw mode", errno);
+    // tcsetattr succeeds when it could make any of the changes, so look at what the line really has.
+    termios now{};
+    if (tcgetattr(m_slave, &now) != 0)
+        return fail("reading the terminal settings back", errno);
+    if (!isRawAt(now, kIdleSpeed))
+        return fail("checking raw mode", EINVAL);
     m_path = QString::fromLocal8Bit(name);
     return std::nullopt;
 }
